Some tests of Create File and Process Fixed Disk File misbehave when the program itself goes wrong. If a run stops before taking every typed key, several checks read screens that were never recorded. A lookup of a screen row that does not exist quietly returns a different row. In the failed-write test, an exception in the forked child lets the child carry on as a second test program, and a failed wait for the child counts as success. In these cases we want an ordinary, readable failure of the test concerned. Existing expectations must stay.

These tests share one assumption: that the program consumes exactly the keys that were queued. While that holds, the indexes into `screens` are valid. When it does not hold, which is the moment the tests exist for, the checks can read memory that is not theirs or compare the wrong screen. I want a misbehaving program to end in a failed check that names what went wrong, in the test that caught it.

The screen checks are the most common case. After the diskette run, the first test looks at `screens[9]`, and the test of the unreadable diskette begins its screen checks with `screens[3]`. `operator[]` on a vector does no bounds check, so a run that ends early makes these reads undefined behaviour. A check that no keys are left does not protect them if it is an `EXPECT_EQ`, because an `EXPECT_EQ` records the failure and lets the test body continue to the bad read.

The counts follow from the typed sequences. In the first test, the keys are C, two Enters, the five letters of disk2, its Enter, Esc and x, which makes 11. If the program returned after the first three keys, `screens` would hold 3 entries and `screens[9]` would lie outside the vector. With a fatal size check in front, the test reports 3 against 11 and stops there. In a correct run the size is 11 and the following checks run as they do today.

The Auto Label test has a subtler form of the same problem, because it takes `screens[screens.size() - 2]` as the screen at Esc. That is right only if the x on the closing screen really was the last key taken. If the run leaves x in the queue, the same expression silently selects the screen before Esc. The full count is 95: C and F2, four keys for each of D1 to D9, five for each of D10 to D20, then Esc and x. Requiring 95 screens makes the last-but-one index mean what its comment says. `row5` is indexed in the same way, and I expect it to be filled together with `screens`, so one check should serve both.

The fixed-disk loop uses `screens.back()`, which is undefined on an empty vector, and `screens` is cleared before each case. A run that returned without asking for any key would therefore reach `back()` with nothing in it. A run that leaves a key in the queue has a second effect: the next case would start with the stale key. I keep the typed text in a variable and require as many screens as it has characters, so "cx" needs 2 and "c" needs 1. The check comes after the comparisons of CAT.DAT and CAT.SP, so those results are still reported for the failing case before the loop ends.

`screen_row` has a defect of its own. It skips line ends with `screen.find('\n', from) + 1`, and when there is no further line end, `find` returns `npos`, so adding 1 wraps to 0. For the text "one\ntwo" and row 3, the first step gives offset 4, the second wraps to 0, and the function returns "one", which is row 1. A mistaken row number or a truncated screen can thus match text from another row. The new loop detects `npos`, records a failure that names the row, and returns an empty string. Rows 1 and 2 of the same text still give "one" and "two".

I use `ADD_FAILURE` there instead of only returning an empty string. An empty result alone would satisfy a comparison with an empty row, so the missing row could still go unnoticed. Throwing would also fail the test, but it would discard the remaining row checks, which are useful when several rows have changed together.

The forked child in the failed-write test needs a different remedy. Today `create_catalog` runs with nothing around it, and `std::_Exit` is reached only if it returns. The headless console throws `pc::KeysExhausted` when the program asks for a key after the script has run out, so a program that prompts once too often throws inside the child. The exception then unwinds through the test body to the test runner, which by default catches it and moves on to the next test, still in the child and still under the 4096-byte file limit. On the way, the fixture's cleanup probably removes the scratch directory that the parent is about to inspect.

Catching everything in the child and always finishing with `std::_Exit` closes that route. I catch with `...` because `pc::ProgramExit` is a plain struct and does not derive from `std::exception`. The exit status now distinguishes the outcomes: 0 for the expected end, 1 for a wrong screen or leftover keys, 2 for an exception, and 3 if `setrlimit` fails. The last one deserves its own value, because without the limit the third diskette would be written and the program would be blamed for a fault of the environment.

The parent has a false pass as well. `status` starts as 0 and the result of `waitpid` is ignored. If the wait failed, `status` would stay 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. Asserting that `waitpid` returns `child` removes that possibility. A child killed by a signal is mapped to -1, so it cannot be confused with any exit status, and the message explains the numbers. This check remains an `EXPECT`, so the comparisons of the files still run after it.

I considered replacing the indexing with `screens.at(n)`, which would turn a bad index into an exception. That covers a read past the end, but not the Auto Label case, where the index is valid and the screen is wrong. It would also report only an out-of-range error instead of the two counts. An assertion on the size handles both cases and states the expected number of keys next to the checks that depend on it.

No expectation about the program changes, so a correct program passes as before. Each new size check should agree with the number of keys typed in its test, since the hook fires once before each key is taken. What these checks pin down is that every typed key was really consumed before any recorded screen is judged.

@@ -38,11 +38,18 @@
     }
     std::string at(int row, int col, size_t n) const { return host.row_text(row).substr(size_t(col - 1), n); }
     // Rows count from 1: row - 1 line ends are skipped, then the text up to the next one is taken.
-    // The row must exist in the screen; a last row without a line end is taken to the end of the
-    // text.
+    // A last row without a line end is taken to the end of the text. A row the screen does not have
+    // fails the test; it must not pass for an empty row or for another one.
     static std::string screen_row(const std::string& screen, int row) {
         size_t from = 0;
-        for (int r = 1; r < row; r++) from = screen.find('\n', from) + 1;
+        for (int r = 1; r < row; r++) {
+            size_t line_end = screen.find('\n', from);
+            if (line_end == std::string::npos) {
+                ADD_FAILURE() << "the screen has no row " << row << ", only " << r;
+                return {};
+            }
+            from = line_end + 1;
+        }
         return screen.substr(from, screen.find('\n', from) - from);
     }
     std::string dat_line(const std::string& fields) { return fields + "\r\n"; }
@@ -106,6 +113,10 @@
     // Each diskette ends with the 500 Hz beep; the unlabeled one was asked for with the
     // error beep first.
     EXPECT_EQ(host.speaker.beeps, (std::vector<std::pair<int, int>>{{500, 3}, {1000, 3}, {500, 3}}));
+
+    // Eleven keys were typed. A run that ends early leaves fewer screens, and the indexes below
+    // would read past the last of them.
+    ASSERT_EQ(screens.size(), 11u);
 
     // The screen at Esc: seven lines written, the newest DISKID bright at the column's
     // second row, the prompt blinking.
@@ -224,6 +235,9 @@
     EXPECT_EQ(dat.substr(62 * 38, 62), "F       TXTD20      3 584     3." + BLANKS + "\r\n");
     EXPECT_EQ(dat.substr(62 * 39, 32), "D20     LBLD20      0 080     0.");
     EXPECT_EQ(host_file("CAT.SP").size(), 20u * 12);
+    // C and F2, four keys for each of D1 to D9, five for each of D10 to D20, then Esc and x. Only
+    // when all of them were taken is the last screen but one the screen at Esc.
+    ASSERT_EQ(screens.size(), 2u + 9 * 4 + 11 * 5 + 2);
     // The twentieth DISKID overwrote the first at row 5; the nineteenth, at row 23, is dim.
     const std::string& at_esc = screens[screens.size() - 2];
     // The last key is the x on the closing screen, so the screen at Esc is the last but one.
@@ -257,6 +271,9 @@
     EXPECT_EQ(host_file("CAT.DAT"), first + "SPARE   LBLSPARE    61587     0." + comment + "\r\n" + first);
     // Two entries of 12 bytes, one for each successful read.
     EXPECT_EQ(host_file("CAT.SP").size(), 24u);
+    // Keys 0 to 26 as counted above, then Esc and x: with fewer screens the indexes below would
+    // read past the last of them.
+    ASSERT_EQ(screens.size(), 29u);
     EXPECT_EQ(screen_row(screens[3], 1), "The Diskette Could not be Read, It may not be");
     EXPECT_EQ(screen_row(screens[3], 2), "a Standard DOS Diskette");
     EXPECT_EQ(screen_row(screens[3], 3), "A Dummy label entry will be made in the Master File");
@@ -305,17 +322,28 @@
         // the third. With SIGXFSZ ignored, the write past the limit returns an error instead of
         // killing the child.
         rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        create_catalog(CREATE_DISKETTES);
-        bool shown = host.row_trimmed(1) == "An error has occured writing to the disk";
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(3);
+        // An exception must not leave this block: the test runner would catch it and the child
+        // would go on with the next tests as a second test program.
+        int outcome = 2;
+        try {
+            create_catalog(CREATE_DISKETTES);
+            bool shown = host.row_trimmed(1) == "An error has occured writing to the disk";
+            outcome = shown && host.console.keys_left() == 0 ? 0 : 1;
+        } catch (...) {
+            // A prompt too many (pc::KeysExhausted) or an end of the program: outcome stays 2.
+        }
         // A failed expectation in the child would not reach the parent's test result, so the
         // outcome travels as the exit status. _Exit also skips destructors and exit handlers,
         // which could otherwise clean up the directory the parent still has to read.
-        std::_Exit(shown && host.console.keys_left() == 0 ? 0 : 1);
+        std::_Exit(outcome);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Without a child waited for, the 0 in status would read as a good exit.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    int child_outcome = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_EQ(child_outcome, 0) << "1: wrong last screen or keys left, 2: an exception, "
+                                   "3: the file limit was not set, -1: ended by a signal";
     std::string dat = host_file("CAT.DAT");
     ASSERT_EQ(dat.size(), 2u * 31 * 62);
     EXPECT_EQ(dat.substr(31 * 62 - 62, 19), "DISK1   LBLDISK1   ");
@@ -400,11 +428,15 @@
         screens.clear();
         // A run that catalogues nothing stops at a message and needs one more key; a successful
         // one returns without waiting.
-        host.console.type(k.dat.empty() ? "cx" : "c");
+        const std::string keys = k.dat.empty() ? "cx" : "c";
+        host.console.type(keys);
         create_catalog(CREATE_FIXED_DISK);
         EXPECT_EQ(host.console.keys_left(), 0u) << k.what;
         EXPECT_EQ(host_file("CAT.DAT"), k.dat) << k.what;
         EXPECT_EQ(host_file("CAT.SP"), space("KEPT", 5)) << k.what;
+        // back() needs a screen, and it is the last key's only when every key was taken. A key
+        // left over would also be the first one of the next case, so the loop ends here.
+        ASSERT_EQ(screens.size(), keys.size()) << k.what;
         if (!k.row1.empty()) {
             EXPECT_EQ(screen_row(screens.back(), 1), k.row1) << k.what;
         }
